SplinePath quietly works around bad path data. Points that nearly coincide or hold NaN are left out, very long segments are sampled more coarsely, a path with fewer than two usable points has no length, and triggers placed outside the path are clamped onto it. Whoever lays out a level sees only the odd result. We want warnings on stderr that identify the path and state the numbers, for the points when they are first used or changed, and for triggers when a path gets its first follower. A moving path must not repeat them, and query results must stay as they are.

The table build is where a path's raw data turns into something that can be walked, and it makes several decisions there without telling anyone. A point that is not at least kMinPointGap from the last kept point simply never reaches t.curve. The number of chords per segment goes through std::clamp, so a segment that wants more than kMaxSamples gets kMaxSamples and a wider spacing. Both rules are reasonable, but the person who placed the points has no way to learn that they applied.

A concrete case is a path at unit scale with local points (0, 0, 0), (0, 0, 0.0004) and (0, 0, 250). At present the second point is skipped, because 0.0004 is below 0.001. The remaining segment is 250 units long and asks for 5000 chords, of which the clamp leaves 2000, so the spacing is 0.125 instead of 0.05. The caller receives a working table and no hint of either fact. With the new lines the table is the same, and stderr receives one line saying that 1 of 3 points was dropped, the first at index 1, and another saying that 1 segment is over 100 world units, the longest being 250.

NaN deserves its own thought. The comparison glm::length(p - t.curve.back()) >= kMinPointGap is false when p holds a NaN, so such a point is dropped by the same branch as a near duplicate. If the NaN point comes first, it is kept because t.curve is empty, and then every later point fails the comparison against it. The path ends up with one usable point. The warning text therefore names both causes, too close or NaN, and a separate line says when fewer than two points are left and the path has no length.

The main risk of diagnostics here is volume. The early return holds only while both the points and the matrix match, so a path on a moving object rebuilds its table for every new matrix. Followers ask for positions and directions as they walk, so an unconditional warning could appear every frame. I decide up front whether to report, by comparing the old table's localPoints with the current points. A rebuild caused by the transform alone stays silent.

That comparison cannot be the plain vector equality of the early return, because NaN never equals itself. A path with a NaN point never passes that check, so it rebuilds on every query and would warn on every query too. SamePoints treats two NaN components as equal, which makes the warning appear once per set of points. I leave the early return itself alone: changing when the table is rebuilt is a separate matter from reporting what the build found.

Deciding by the points has a consequence that I accept. The long segment check measures world length, so a scale change can push a segment over the limit without any point changing, and that alone produces no line. Warning on every matrix change would bring the flood back, and remembering what was last reported would need a new member in the header. Path data is probably scaled when it is placed, before the first query, so the first report should normally see the final scale.

Triggers are a different kind of data. They live in the public triggerGroups and are not part of the table, so the build is the wrong moment to judge them: the groups may be filled after the first query. TriggerDistance would be the obvious spot, but PathFollower calls it for individual triggers as it walks, and CountTriggersBeyond applies it to each trigger as well. The moment a path gets its first live follower is rare, and by then the groups have probably been filled, so AddFollower does the check when firstFollower() returns null. A second follower on an occupied path prints nothing, while a path that has become empty and is used again does report again.

If the 250-unit path above carries a trigger at 260, followers see it at 250 and today nothing says so. With the change, attaching the first follower prints the trigger's index, its group name, the 260 it was given and the 250 it counts as. Clamping past the end is documented behaviour, so the line describes what happens and the trigger still works exactly as before. The measured length is a sum of many float chords, so a trigger meant for the exact end could miss it by rounding; kTriggerSlack ignores differences up to 0.01.

For output I use std::cerr through a small Warn helper that writes the common prefix and returns the stream. The project probably has its own log, but nothing this file includes offers one, and I do not want to guess at its interface. The prefix carries the object id and the world position. The id separates paths within a run, and the position is what someone can look up in the level.

The numeric behaviour must not move. In the segment loop I split the old expression so that the ceiling of the division has a name, then clamp the same value with the same bounds. The point loop gains an index and an else branch, but its keep condition is untouched. The only earlier work is that AddFollower now calls length(), which may build the table sooner than the first query would; the result is the same table.

The long segment test uses a strict comparison against kMaxSamples, so a segment that needs exactly 2000 chords is not reported, since it gets all the chords it asked for. An infinite coordinate also passes this test when no zero in the matrix turns it into NaN, and its line then reports an infinite length, which at least points to the bad data.

A test can swap the buffer of std::cerr for a string stream. It should pin down that the path above gives its two lines once, that moving the object and querying again gives none, and that changing a point reports anew. A NaN point queried twice should warn once. For triggers, I would check that one at 260 is named on the first attach, that one within the slack stays silent, and that a second simultaneous follower adds no output. A well-formed path should print nothing at all.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace duel {
 
@@ -33,6 +34,37 @@
 // is sampled more coarsely than kSampleSpacing.
 constexpr int kMaxSamples = 2000;
 constexpr float kMinPointGap = 1e-3f;
+// A trigger meant for the very end may miss the measured length by rounding: no warning for that.
+constexpr float kTriggerSlack = 0.01f;
+
+// Starts a warning line on stderr; the caller ends it. The id tells paths apart within a run, the
+// world position finds the path in the level.
+std::ostream& Warn(const SplinePath& path) {
+    const glm::vec3 at = path.transform().position();
+    return std::cerr << "SplinePath " << path.id().index << " at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+}
+
+// Equality that lets NaN match NaN, so that a path with a broken point is not new on every query.
+bool SamePoints(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const glm::vec3& p, const glm::vec3& q) {
+        return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+    });
+}
+
+// One line for each trigger that followers see somewhere else than where it was placed.
+void WarnOfClampedTriggers(const SplinePath& path) {
+    const float length = path.length();
+    for (const auto& group : path.triggerGroups) {
+        for (std::size_t i = 0; i < group.distances.size(); ++i) {
+            const float placed = group.distances[i];
+            const float seen = path.TriggerDistance(placed);
+            if (std::abs(seen - placed) <= kTriggerSlack) continue;
+            Warn(path) << "trigger " << i << " of group '" << group.name << "' is placed at " << placed
+                       << ", outside [0, " << length << "], and counts as " << seen << '\n';
+        }
+    }
+}
 
 // Centripetal Catmull-Rom on one segment p1 -> p2 (p0, p3 its neighbours), s in [0, 1]
 // (Barry and Goldman's pyramid). Knot gaps are sqrt of the chord lengths, which is
@@ -64,14 +96,25 @@
     // Points are public and can be edited directly, so staleness is found by comparing values
     // rather than by a flag. A rebuild replaces the contents behind the returned reference.
     if (table_.built && table_.localPoints == points && table_.localToWorld == m) return table_;
+    // A moving path comes here for every new matrix, so only new points are worth a warning.
+    const bool report = !table_.built || !SamePoints(table_.localPoints, points);
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    int coarseSegments = 0;
+    float longestSegment = 0.f;
     Table t;
     t.localPoints = points;
     t.localToWorld = m;
     t.built = true;
-    for (const glm::vec3& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
         // Measured in local units against the last point kept, not the last one listed: of points
         // at 0, 0.0006 and 0.0012 only the middle one is dropped.
-        if (t.curve.empty() || glm::length(p - t.curve.back()) >= kMinPointGap) t.curve.push_back(p);
+        if (t.curve.empty() || glm::length(p - t.curve.back()) >= kMinPointGap) {
+            t.curve.push_back(p);
+        } else if (dropped++ == 0) {
+            firstDropped = i;
+        }
     }
     auto add = [&](float u) {
         const glm::vec3 world = glm::vec3(m * glm::vec4(CurveAt(t, u), 1.f));
@@ -85,11 +128,29 @@
         const glm::vec3 a = glm::vec3(m * glm::vec4(t.curve[seg], 1.f));
         const glm::vec3 b = glm::vec3(m * glm::vec4(t.curve[seg + 1], 1.f));
         // End points 3 units apart give 60 chords; 0.4 apart would give 8 and is raised to 16.
-        const int count = std::clamp(static_cast<int>(std::ceil(glm::length(b - a) / kSampleSpacing)), kMinSamples, kMaxSamples);
+        const float span = glm::length(b - a);
+        const float chords = std::ceil(span / kSampleSpacing);
+        if (chords > static_cast<float>(kMaxSamples)) {
+            ++coarseSegments;
+            longestSegment = std::max(longestSegment, span);
+        }
+        const int count = std::clamp(static_cast<int>(chords), kMinSamples, kMaxSamples);
         // Later segments start on the sample that ended the one before, so only the first adds its
         // own start.
         if (seg == 0) add(0.f);
         for (int i = 1; i <= count; ++i) add(static_cast<float>(seg) + static_cast<float>(i) / static_cast<float>(count));
+    }
+    if (report && dropped > 0) {
+        Warn(*this) << "dropped " << dropped << " of " << points.size() << " points, the first at index "
+                    << firstDropped << ": less than " << kMinPointGap << " from the point kept before, or NaN\n";
+    }
+    if (report && t.curve.size() < 2) {
+        Warn(*this) << t.curve.size() << " usable point(s), so the path has no length\n";
+    }
+    if (report && coarseSegments > 0) {
+        Warn(*this) << coarseSegments << " segment(s) over " << static_cast<float>(kMaxSamples) * kSampleSpacing
+                    << " world units, the longest " << longestSegment << ", sampled more coarsely than every "
+                    << kSampleSpacing << '\n';
     }
     table_ = std::move(t);
     return table_;
@@ -209,6 +270,9 @@
     for (const auto& f : followers_) {
         if (f.Get() == &follower) return;
     }
+    // Checked when the path comes into use: the groups can be filled long after the first query,
+    // and further followers would only repeat the lines.
+    if (!firstFollower()) WarnOfClampedTriggers(*this);
     followers_.emplace_back(&follower);
 }
 
